The layout linter judges submenu placement from the wrong openers. A placement offset moves a submenu only when the opener sits at another menu depth, yet an opener at the same depth can still be tested for placement or used to place the submenu, giving false findings. When a submenu has several openers, menus opened from inside it are measured from just one of its possible places, so layouts that run off the grid elsewhere pass. Placement should count only openers that move the submenu, and every place they give it. If the failing opener can stand in several places, the finding should name one that fails.

The rule for when an offset matters is written out once, in the loop of checkMenus that sets relocated. There, an opener moves its submenu when field[16] is not 0 and the depth of its own menu differs from the depth of the path it opens. The other two places that need this rule test only half of it. The choice of the first opener in position looks for field[16] != 0 alone, and the final loop of checkMenus skips an opener only when that field is 0, the path is not relocated or the path holds no button.

The difference shows when one path has two kinds of opener. Take path 2, opened by a button at 10,10 outside any menu with offset 303, and also by a button in menu 1 with offset 303. The first one moves the submenu. The second sits at depth 1 like path 2 itself, so its offset moves nothing. Still, relocated[2] is true because of the first opener, and the final loop then tries the second opener as well.

Suppose the second opener stands at its home place 80,10 and the submenu's one member has home 0,3 and is 12 cells wide. The candidates subtract nothing, the rows, the columns or both, so the member's column is 80 or 77, and its right edge is 92 or 89. Both lie beyond the 84 columns, and the linter reports that no placement of submenu 2 keeps every button on the grid. That placement never happens. With the full rule applied, the second opener is skipped. The finding that the submenu is opened both with and without a placement offset is still made, and that is the true fault in this layout.

The second weakness is in position itself. It returns one Place, taken from one opener, while a relocated level stands somewhere else for each opener that moves it. The final loop does try every opener of a relocated level that has an offset, but it asks position where that opener stands. For an opener inside a relocated level, this means only the place that the level's first opener gives.

An example makes the gap concrete. Buttons at 10,10 and 60,10, both outside any menu, open path 1 with offset 303. Menu 1 holds one button with home 0,3 and size 12 x 3, which opens path 17 with offset 2. Menu 17 holds one button with home 12,0 and size 13 x 3. Under the present lines the button in menu 1 stands at 10,13, so the one in menu 17 starts at column 22 and ends well inside the grid, and nothing is reported. Opened from the second button, however, menu 1 puts its button at 60,13, and the member of menu 17 starts at column 72 and needs 85 columns. Offset 2 has no column part, so no candidate can pull it back.

So I want a function that returns all the places of a button, and I want placeLevel to be told where the opener stands instead of asking for it. For the example, places gives 10,13 and 60,13. The loop in checkMenus tries both and reports the opener of submenu 17 for the second. I put the depth rule into one helper, movesSubmenu, which all three decisions use, so that they cannot drift apart again. The opener's field[14] already holds the path it opens, so the helper needs no second argument.

A smaller remedy would be to repeat the depth condition in position and in the final loop. That removes the false finding, but it still measures nested menus from a single place. Another would be to report every failing place separately. That would repeat the same complaint about one button, so I keep one finding per opener and stop at the first place that fails.

The message needs some care, because callers compare findings as whole text. When an opener has a single place, the wording stays exactly as it is. When it has several, the old sentence alone would mislead, since the submenu may well fit from the place the author looks at. In that case the finding ends with the failing place, here "with the button at 60,13".

Circular menus are the delicate part. At present, the placing set makes position answer with the home place when a level is asked for while it is being placed. With one chosen opener this seldom matters, but once every opener counts, a circular way in would add a place that is really a distance from an opener. I therefore let that case contribute no place at all. If all openers of a level are cut off in this way, an inner search returns nothing and only the outermost search falls back to the home places, so a top-level question always gets an answer.

The cache has to respect this too. A level worked out inside another level's search may lack the places that the guard cut off, so I store a result only when no other level is being placed. Levels met along the way may be worked out more than once. A path has at most four levels, so I expect that cost to be small, although menus opened from many unrelated levels would raise it.

Openers for which nothing fits are treated slightly differently from today. The present code falls back to the home places as soon as its one chosen opener fails. I keep that fallback for the case where every tried opener fails, but when another opener does fit, its arrangement is used for the deeper menus. The failing opener is reported by the loop in checkMenus in either case. Equal arrangements and equal places are kept once, which needs an equality operator on Place and keeps the lists short.

Tests should pin down both examples: the same-depth opener must yield only the mixed-offset finding, whichever of the two openers comes first in the file, and the nested menu must be reported with 60,13. A third case should have a menu opened from outside and also from a menu below it, and check that linting ends and measures from the outside opener. A nested menu with a single chain of openers should keep its current finding text word for word.

@@ -55,6 +55,16 @@
     long column = 0, row = 0;
 };
 
+bool operator==(const Place& a, const Place& b) { return a.column == b.column && a.row == b.row; }
+
+// Whether the opener's offset moves the submenu it opens. It does so just when the opener sits at
+// another depth: an opener in menu 1 that opens menu 2 leaves the buttons at their home places
+// even with an offset.
+bool movesSubmenu(const ui::LayoutItem& opener)
+{
+    return opener.field[16] != 0 && depthOf(opener.field[15]) != depthOf(opener.field[14]);
+}
+
 // State of one lint run over one layout. The button list must be filled first, then checkMenus
 // must run before checkButton, because checkGeometry depends on the relocated map that checkMenus
 // builds. The layout and context are held by reference and have to outlive the run.
@@ -71,9 +81,9 @@
     // Set by checkMenus for paths that have an opener. Reading another path with [] adds it as
     // false, so path 0 and menus nobody opens count as standing at their home places.
     std::map<long, bool> relocated;            // placed relative to the opener
-    // Cache filled by position; entry i belongs to members[path][i], so the two lists must keep
-    // the same order.
-    std::map<long, std::vector<Place>> placed; // positions of a relocated level's members
+    // Cache filled by places: the arrangements a relocated level can stand in. In each of them
+    // entry i belongs to members[path][i], so the two lists must keep the same order.
+    std::map<long, std::vector<std::vector<Place>>> placed;
     std::set<long> placing;                    // guards against menus that open themselves
 
     void report(const ui::LayoutItem& l, const std::string& text)
@@ -111,8 +121,9 @@
                    std::string(what) + " string " + std::to_string(number) + " is not in the string table");
     }
 
-    Place position(const ui::LayoutItem& b);
-    std::optional<std::vector<Place>> placeLevel(const ui::LayoutItem& opener, long path, bool* fits);
+    std::vector<Place> places(const ui::LayoutItem& b);
+    std::optional<std::vector<Place>> placeLevel(const ui::LayoutItem& opener, const Place& parent,
+                                                 long path, bool* fits);
     void checkGeometry(const ui::LayoutItem& b);
     void checkButton(const ui::LayoutItem& b);
     void checkValueControl(const ui::LayoutItem& b);
@@ -128,56 +139,62 @@
     return column >= 0 && row >= 0 && column + w <= kGridColumns && row + h <= kGridRows;
 }
 
-// Where button b stands when its level is open: its home place, or for a level placed
-// relative to its opener, the place given by the level's first opener.
-Place Linter::position(const ui::LayoutItem& b)
+// The places button b can stand at when its level is open: its home place, or for a level placed
+// relative to its opener, those given by each opener that moves it, from each of its own places.
+std::vector<Place> Linter::places(const ui::LayoutItem& b)
 {
     long path = b.field[15];
-    // The placing test ends the recursion of position and placeLevel: a level whose opener stands,
-    // directly or through other menus, inside that same level would otherwise ask for its own
-    // position forever. The home place serves as the answer there.
-    if (!relocated[path] || placing.count(path))
-        return {b.field[1], b.field[2]};
-    if (!placed.count(path)) {
+    if (!relocated[path])
+        return {Place{b.field[1], b.field[2]}};
+    // Ends the recursion for a level whose opener stands, directly or through other menus, inside
+    // that same level. Such a way into the level adds no place.
+    if (placing.count(path))
+        return {};
+    std::vector<std::vector<Place>> levels = placed[path]; // empty until the level is worked out
+    if (levels.empty()) {
+        bool tried = false;
         placing.insert(path);
-        // A relocated path has at least one opener with a nonzero offset, so front() is just the
-        // starting value and the loop replaces it with the first such opener.
-        const ui::LayoutItem* first = openers[path].front();
-        for (const ui::LayoutItem* o : openers[path])
-            if (o->field[16] != 0) {
-                first = o;
-                break;
+        for (const ui::LayoutItem* o : openers[path]) {
+            if (!movesSubmenu(*o))
+                continue;
+            for (const Place& parent : places(*o)) {
+                tried = true;
+                bool fits = false;
+                auto level = placeLevel(*o, parent, path, &fits);
+                if (fits && std::find(levels.begin(), levels.end(), *level) == levels.end())
+                    levels.push_back(*level);
             }
-        bool fits = false;
-        // The path stays in the placing set for the length of this call, since placeLevel asks for
-        // the opener's position and may come back to this level.
-        auto level = placeLevel(*first, path, &fits);
+        }
         placing.erase(path);
-        std::vector<Place> homes;
-        for (const ui::LayoutItem* m : members[path])
-            homes.push_back({m->field[1], m->field[2]});
-        // When no candidate keeps all members on the grid, the home places are cached instead of
-        // the last failed try, so levels opened from here are still measured from a definite
-        // place.
-        placed[path] = fits ? *level : homes;
+        // When nothing fits, the home places serve, so levels opened from here are still measured
+        // from a definite place. An inner search whose openers were all cut off stays empty.
+        if (levels.empty() && (tried || placing.empty())) {
+            levels.emplace_back();
+            for (const ui::LayoutItem* m : members[path])
+                levels.back().push_back({m->field[1], m->field[2]});
+        }
+        // A result found inside another level's search may lack the places cut off above.
+        if (placing.empty())
+            placed[path] = levels;
     }
     const std::vector<const ui::LayoutItem*>& m = members[path];
+    std::vector<Place> result;
     for (std::size_t i = 0; i < m.size(); ++i)
         if (m[i] == &b)
-            return placed[path][i];
-    return {b.field[1], b.field[2]};
-}
-
-// Places the members of `path` for `opener` by the first candidate that keeps them all
-// on the grid; *fits tells whether one did.
-std::optional<std::vector<Place>> Linter::placeLevel(const ui::LayoutItem& opener, long path, bool* fits)
+            for (const std::vector<Place>& level : levels)
+                if (std::find(result.begin(), result.end(), level[i]) == result.end())
+                    result.push_back(level[i]);
+    return result;
+}
+
+// Places the members of `path` for `opener`, standing at `parent`, by the first candidate that
+// keeps them all on the grid; *fits tells whether one did.
+std::optional<std::vector<Place>> Linter::placeLevel(const ui::LayoutItem& opener, const Place& parent,
+                                                     long path, bool* fits)
 {
     // The offset packs columns and rows as columns * 100 + rows: 1205 means 12 columns and 5 rows.
     long offset = opener.field[16];
     long c = offset / 100, r = offset % 100;
-    // The opener may itself belong to a relocated level, so its place is worked out the same way,
-    // up through the chain of menus.
-    Place parent = position(opener);
     // Amounts taken off the place, in the order tried: nothing, the rows, the columns, both. With
     // an opener at 70,10, a member at 5,2 that is 12 wide and offset 1205, the column is 75 at
     // first and ends at 87, beyond 84; the third try gives column 63, which fits.
@@ -360,7 +377,7 @@
 void Linter::checkMenus()
 {
     // Path 0 means no menu, so it enters neither map. The lists follow button order, which decides
-    // the opener that position picks and the button a finding names.
+    // the button a finding names.
     for (const ui::LayoutItem* b : buttons) {
         if (b->field[15] != 0)
             members[b->field[15]].push_back(b);
@@ -376,13 +393,8 @@
         if (!members.count(path))
             report(*list.front(), "its submenu " + std::to_string(path) + " holds no button");
         bool withOffset = false, without = false;
-        for (const ui::LayoutItem* o : list) {
-            // An offset moves the submenu just when the opener sits at another depth: an opener in
-            // menu 1 that opens menu 2 leaves the buttons at their home places even with an
-            // offset.
-            bool moves = o->field[16] != 0 && depthOf(o->field[15]) != depthOf(path);
-            (moves ? withOffset : without) = true;
-        }
+        for (const ui::LayoutItem* o : list)
+            (movesSubmenu(*o) ? withOffset : without) = true;
         relocated[path] = withOffset;
         if (withOffset && without)
             report(*list.front(),
@@ -398,21 +410,28 @@
             report(*list.front(), "its menu " + std::to_string(path) + " has no parent level " +
                                       std::to_string(path & kLevelMasks[d - 1]));
     }
-    // A separate pass, because placeLevel can reach other levels through position and needs the
-    // relocated entry of every opened path to be final.
+    // A separate pass, because places can reach other levels and needs the relocated entry of
+    // every opened path to be final.
     for (const auto& [path, list] : openers)
         for (const ui::LayoutItem* o : list) {
-            if (!relocated[path] || !members.count(path) || o->field[16] == 0)
+            if (!members.count(path) || !movesSubmenu(*o))
                 continue;
-            bool fits = false;
-            // Each opener with an offset is tried from its own place, not just the one position
-            // uses, since a submenu may fit beside one opener and not beside another. The places
-            // returned are not needed here.
-            placeLevel(*o, path, &fits);
-            if (!fits)
+            // Each opener is tried from every place it can stand at, since a submenu may fit beside
+            // one of them and not beside another. The first failure is enough for a finding.
+            const std::vector<Place> stands = places(*o);
+            for (const Place& parent : stands) {
+                bool fits = false;
+                placeLevel(*o, parent, path, &fits);
+                if (fits)
+                    continue;
                 report(*o, "no placement of its submenu " + std::to_string(path) + " (offset " +
                                std::to_string(o->field[16] / 100) + "," + std::to_string(o->field[16] % 100) +
-                               ") keeps every button on the grid");
+                               ") keeps every button on the grid" +
+                               (stands.size() > 1 ? " with the button at " + std::to_string(parent.column) +
+                                                        "," + std::to_string(parent.row)
+                                                  : ""));
+                break;
+            }
         }
 }
 
